loadMapSources accepts damaged text files without a word. A mistyped coordinate, strait width or seed value is read as 0, and an area given twice overwrites the earlier entry, so a map_seeds file that repeats one area and lacks another still counts as tuned. The map then comes out subtly wrong. Loading should fail on unreadable numbers, repeated areas, degrees off the globe and strait widths outside 0 to the map width. The error should give the line number and reason, and name any missing areas. saveSeeds should also return false when writing fails.

The text files behind the map are edited by hand, apart from map_seeds, which saveSeeds writes. loadMapSources splits each line at spaces and converts the fields with toInt and toDouble, but it never asks whether the conversion worked. Both functions return 0 on failure, so a typing error turns into a valid-looking number.

The record number is the one field that is protected, and only by accident. A bad territory, zone or area number becomes 0, and the range test rejects 0. The coordinates, the strait width and the three seed values have no such test, because 0 is a legitimate value for each of them.

Take the territories line "7 3 1O.5 41.9", with a letter O in the longitude. Today f[0] is 7, the line has four fields, and places[6] becomes longitude 0, latitude 41.9. The load succeeds, and territory 7 is seeded 10.5 degrees too far west. If that is line 9 of the file, the load should instead fail with "bad line in territories: 7 3 1O.5 41.9 (line 9: longitude '1O.5' is not a number)".

Repeated records are the second hole. For territories and sea_zones, the comment admits that a repeated number simply overwrites the earlier one. If the repeat is a mistyped number, some other area is normally missing and the check afterwards fails, but its message says only that an area is missing, not which one or where the repeat is.

In map_seeds the repeat does real harm, because count counts lines and not areas. Suppose the file has 146 seed lines, with area 40 given twice and area 41 absent. Then count equals kAreas, tunedSeeds becomes true, and area 41 keeps its projected seed among 145 tuned ones. Under the new rule the second line for area 40 fails the load, and the reason names the line that gave area 40 first.

The cheapest fix would be an ok flag at each conversion, but there are twelve unguarded conversions in four record formats, and a bare false still would not say which field is wrong. I prefer a small SourceLine class that holds the line number, the text and the fields. Its read functions return false and keep the reason, so each record handler becomes one chain of conditions. The chain stops at the first failure, so an area number is only used as an index after its range has been checked.

The same loop over lines, with its skipping of blank and # lines, exists twice today: once in readLines and once for map_seeds. I move it into readSourceLines, which takes a file that is already open. That keeps the one real difference between the callers: readLines reports "cannot open" for a required file, while a map_seeds file that cannot be opened is still no error. The loop counts every physical line, including blanks and comments, so the reported number matches what an editor shows.

Degrees need a range as well as a conversion, because toDouble accepts "nan" and "inf" as valid numbers. I allow latitude from -90 to 90 and longitude from -180 to 360, so both ways of writing a place beyond the antimeridian remain legal. The comparison is written so that nan fails it too. The range also catches some swapped pairs, namely those whose longitude is beyond 90 degrees either way.

For the strait width I accept 0 to kW. Zero stays legal because a Qt pen of width 0 still draws a thin line, so such a record works today. Negative widths make no sense for a pen, and a channel wider than the whole map can only be a mistake.

Seed values are different. The present code deliberately clamps the coordinates to the map and the head start to 0..5000, and I keep that clamping. Only text that is not a whole number becomes an error. The line "12 4O5 300 0" therefore no longer places area 12 at x = 0, while "12 2000 300 0" still ends up at x = 923.

Two tolerances have to survive. Extra fields after the required ones are accepted today, and the files may well use them for names or remarks, so hasFields asks only for a minimum. And a map_seeds file that lacks some areas but is otherwise sound still leaves the projected seeds in place with tunedSeeds false. The test for completeness now looks for an area without a line instead of comparing a count, which amounts to the same thing once repeats are refused.

The existing wording stays at the front of the messages. A bad line still begins with "bad line in", the file name and the text of the line, and the reason follows in brackets. The message about missing areas keeps its sentence and adds a list such as "territory 41, sea zone 3", using each file's own numbering and not the combined area number.

saveSeeds belongs to the same problem from the other side. It returns true once the file is open, whatever happens to the writes, and a file cut short between two lines is then quietly ignored at the next load. Flushing the stream and the file before returning makes the result mean something. One call in main.cpp already tests that result; the call in world_render.cpp discards it and is unaffected.

Tests should use a small data directory and pin down one case per rule: an unreadable number in each file, a repeated area, a latitude of 95, a longitude of "nan" and a negative width, each with the expected line number. They should also confirm what stays: extra fields, comments, clamped seeds, a partial map_seeds file, and a saveSeeds result that loads back as tuned. The shipped files still have to be loaded once under the stricter rules, since a hidden slip in them would now stop the tool.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's area regions. project maps longitude and latitude to map pixels through a
  * conformal conic; loadMapSources reads the land rings, area places, straits and optional tuned
- * seeds; rasterLand turns them into a land and water grid at reduced resolution; partition grows
+ * seeds, and fails on a text file with a malformed or repeated record; rasterLand turns them into
+ * a land and water grid at reduced resolution; partition grows
  * each area from its seed over that grid. labelContacts lists which regions touch, and
  * compareWithTables scores those contacts against the game's neighbour tables. saveSeeds writes
  * seeds in the form loadMapSources reads back, and hitTest scores a pixel against each area's
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -140,6 +142,122 @@
 constexpr int kDx8[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy8[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
+// ---- source files: one record per line, fields separated by spaces
+
+// One data line of a source file. Every check returns false on a problem and keeps the reason, so
+// checks can be chained and a mistyped number is reported instead of being taken for 0.
+class SourceLine {
+public:
+    SourceLine(int number, const QString& text)
+        : number_(number), text_(text), fields_(text.split(' ', Qt::SkipEmptyParts)) {}
+
+    // Must come before any read; fields beyond the first count are allowed and ignored.
+    bool hasFields(int count) {
+        if (fields_.size() >= count) {
+            return true;
+        }
+        return fail(QString::number(count) + " fields needed, " +
+                    QString::number(fields_.size()) + " found");
+    }
+
+    bool readInt(int field, const QString& what, int& out) {
+        bool ok = false;
+        const int value = fields_.at(field).toInt(&ok);
+        if (!ok) {
+            return fail(what + " '" + fields_.at(field) + "' is not a whole number");
+        }
+        out = value;
+        return true;
+    }
+
+    // As readInt, but the value must also lie in lo..hi.
+    bool readIntIn(int field, const QString& what, int lo, int hi, int& out) {
+        if (!readInt(field, what, out)) {
+            return false;
+        }
+        return (out >= lo && out <= hi) || failRange(field, what, lo, hi);
+    }
+
+    // Longitude and latitude from two neighbouring fields. Longitudes may be counted from -180 or
+    // from 0, since project wraps them.
+    bool readPlace(int field, double& lon, double& lat) {
+        return readDegrees(field, "longitude", -180, 360, lon) &&
+               readDegrees(field + 1, "latitude", -90, 90, lat);
+    }
+
+    // Records this line as the one that gives an area; firstLine is 0 while no line has.
+    bool claim(int& firstLine) {
+        if (firstLine != 0) {
+            return fail("already given on line " + QString::number(firstLine));
+        }
+        firstLine = number_;
+        return true;
+    }
+
+    QString describe() const {
+        return text_ + " (line " + QString::number(number_) + ": " + reason_ + ")";
+    }
+
+private:
+    bool readDegrees(int field, const QString& what, int lo, int hi, double& out) {
+        bool ok = false;
+        const double value = fields_.at(field).toDouble(&ok);
+        if (!ok) {
+            return fail(what + " '" + fields_.at(field) + "' is not a number");
+        }
+        // toDouble accepts "nan", which fails both comparisons and so is refused here.
+        if (!(value >= lo && value <= hi)) {
+            return failRange(field, what, lo, hi);
+        }
+        out = value;
+        return true;
+    }
+
+    bool failRange(int field, const QString& what, int lo, int hi) {
+        return fail(what + " " + fields_.at(field) + " is not in " + QString::number(lo) + ".." +
+                    QString::number(hi));
+    }
+
+    bool fail(const QString& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    int number_;
+    QString text_;
+    QStringList fields_;
+    QString reason_;
+};
+
+// Hands every line of an open file to onLine, skipping blank and # lines; a false return fails,
+// quoting the line, its number in the file and the reason.
+bool readSourceLines(QFile& f, const QString& name, QString* error, auto&& onLine) {
+    QTextStream in(&f);
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString text = in.readLine().trimmed();
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (text.isEmpty() || text.startsWith('#')) {
+            continue;
+        }
+        SourceLine line(number, text);
+        if (!onLine(line)) {
+            *error = "bad line in " + name + ": " + line.describe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names an area by the number it has in territories or sea_zones.
+QString areaLabel(int a) {
+    if (isLandArea(a)) {
+        return "territory " + QString::number(a);
+    }
+    return "sea zone " + QString::number(kv::seaZoneOfArea(a));
+}
+
 }  // namespace
 
 QPointF project(double lon, double lat) {
@@ -171,70 +289,69 @@
     if (sources.land.empty()) {
         return false;
     }
-    // Reads one text file, skipping blank and # lines, and hands each line's space-separated
-    // fields to onFields; a false return fails, quoting the line.
-    auto readLines = [&](const QString& name, auto&& onFields) {
+    // Reads one text file that has to be there; onLine is used as in readSourceLines.
+    auto readLines = [&](const QString& name, auto&& onLine) {
         QFile f(dataDir + "/" + name);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             *error = "cannot open " + name;
             return false;
         }
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#')) {
-                continue;
-            }
-            if (!onFields(line.split(' ', Qt::SkipEmptyParts))) {
-                *error = "bad line in " + name + ": " + line;
-                return false;
-            }
-        }
-        return true;
+        return readSourceLines(f, name, error, onLine);
     };
-    std::array<bool, kAreas> seen{};
+    // The line of territories or sea_zones that gives each area, 0 while none has.
+    std::array<int, kAreas> givenOn{};
     // && stops at the first failing file, so later files are not read.
     const bool ok =
         readLines("territories",
-                  [&](const QStringList& f) {
-                      // A short line yields 0, which the range test rejects; longitude and
-                      // latitude are the third and fourth fields.
-                      const int t = f.size() >= 4 ? f[0].toInt() : 0;
-                      if (t < 1 || t > kLand) {
+                  [&](SourceLine& line) {
+                      int t = 0;
+                      double lon = 0, lat = 0;
+                      // Longitude and latitude are the third and fourth fields.
+                      if (!line.hasFields(4) || !line.readIntIn(0, "territory", 1, kLand, t) ||
+                          !line.claim(givenOn[t - 1]) || !line.readPlace(2, lon, lat)) {
                           return false;
                       }
-                      sources.places[t - 1] = QPointF(f[2].toDouble(), f[3].toDouble());
-                      seen[t - 1] = true;
+                      sources.places[t - 1] = QPointF(lon, lat);
                       return true;
                   }) &&
         readLines("sea_zones",
-                  [&](const QStringList& f) {
-                      const int z = f.size() >= 3 ? f[0].toInt() : 0;
-                      if (z < 1 || z > kv::kSeaZoneCount) {
+                  [&](SourceLine& line) {
+                      int z = 0;
+                      double lon = 0, lat = 0;
+                      // Sea zone z is area kLand + z, so places and seeds are indexed by area
+                      // number minus one.
+                      if (!line.hasFields(3) ||
+                          !line.readIntIn(0, "sea zone", 1, kv::kSeaZoneCount, z) ||
+                          !line.claim(givenOn[kLand + z - 1]) || !line.readPlace(1, lon, lat)) {
                           return false;
                       }
-                      // Sea zone z is area kLand + z, so places and seeds are indexed by area
-                      // number minus one.
-                      sources.places[kLand + z - 1] = QPointF(f[1].toDouble(), f[2].toDouble());
-                      seen[kLand + z - 1] = true;
+                      sources.places[kLand + z - 1] = QPointF(lon, lat);
                       return true;
                   }) &&
-        readLines("straits", [&](const QStringList& f) {
-            if (f.size() < 5) {
+        readLines("straits", [&](SourceLine& line) {
+            // Two end points in longitude and latitude, then a width in full-map pixels; width 0
+            // is Qt's thinnest pen.
+            Strait s{};
+            if (!line.hasFields(5) || !line.readPlace(0, s.lon1, s.lat1) ||
+                !line.readPlace(2, s.lon2, s.lat2) ||
+                !line.readIntIn(4, "width", 0, kW, s.width)) {
                 return false;
             }
-            // Two end points in longitude and latitude, then a width in full-map pixels.
-            sources.straits.push_back(Strait{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
-                                             f[3].toDouble(), f[4].toInt()});
+            sources.straits.push_back(s);
             return true;
         });
     if (!ok) {
         return false;
     }
-    // Every area must appear in territories or sea_zones; a repeated number simply overwrites the
-    // earlier one.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-        *error = "territories or sea_zones miss an area";
+    // Every area must appear in territories or sea_zones; repeats have already failed above.
+    QStringList missing;
+    for (int a = 1; a <= kAreas; ++a) {
+        if (givenOn[a - 1] == 0) {
+            missing << areaLabel(a);
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = "territories or sea_zones miss an area: " + missing.join(", ");
         return false;
     }
     for (int a = 0; a < kAreas; ++a) {
@@ -246,30 +363,28 @@
     QFile tuned(dataDir + "/map_seeds");
     // An absent or unreadable map_seeds file is not an error; the projected seeds stay.
     if (tuned.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&tuned);
-        int count = 0;
-        // Works on a copy, so a file that does not give kAreas seed lines leaves the projected
-        // seeds in place.
+        // The line of map_seeds that gives each area, 0 while none has.
+        std::array<int, kAreas> tunedOn{};
+        // Works on a copy, so a file that leaves out an area leaves the projected seeds in place.
         Seeds seeds = sources.seeds;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#')) {
-                continue;
-            }
-            const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-            const int a = f.size() >= 4 ? f[0].toInt() : 0;
-            // One bad area number fails the whole load, not just the tuned seeds.
-            if (a < 1 || a > kAreas) {
-                *error = "bad line in map_seeds: " + line;
+        const bool valid = readSourceLines(tuned, "map_seeds", error, [&](SourceLine& line) {
+            int a = 0;
+            Seed s;
+            if (!line.hasFields(4) || !line.readIntIn(0, "area", 1, kAreas, a) ||
+                !line.claim(tunedOn[a - 1]) || !line.readInt(1, "x", s.x) ||
+                !line.readInt(2, "y", s.y) || !line.readInt(3, "head start", s.w)) {
                 return false;
             }
             // Coordinates are clamped to the map and the head start to 0..5000.
-            seeds[a - 1] =
-                Seed{std::clamp(f[1].toInt(), 0, kW - 1), std::clamp(f[2].toInt(), 0, kH - 1),
-                     std::clamp(f[3].toInt(), 0, 5000)};
-            ++count;
-        }
-        if (count == kAreas) {
+            seeds[a - 1] = Seed{std::clamp(s.x, 0, kW - 1), std::clamp(s.y, 0, kH - 1),
+                                std::clamp(s.w, 0, 5000)};
+            return true;
+        });
+        // One bad line fails the whole load, not just the tuned seeds.
+        if (!valid) {
+            return false;
+        }
+        if (std::find(tunedOn.begin(), tunedOn.end(), 0) == tunedOn.end()) {
             sources.seeds = seeds;
             sources.tunedSeeds = true;
         }
@@ -288,7 +403,10 @@
     for (int a = 0; a < kAreas; ++a) {
         out << (a + 1) << ' ' << seeds[a].x << ' ' << seeds[a].y << ' ' << seeds[a].w << '\n';
     }
-    return true;
+    // Both buffers are emptied here, because a file cut short between two lines would later be
+    // passed over as incomplete without an error.
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
 }
 
 // ---- land raster
